The MD5 benchmark compares the pool job only with `openssl dgst -md5`. That time also includes starting a separate process and the tool's own way of reading the file, so a ratio below target does not show whether the hashing or the job machinery is slow. The benchmark should also report how the job compares with simply reading and hashing the same file on the calling thread, measured in the same alternating runs and checked against the same digest. The existing openssl figure must keep its name, values and target.

The benchmark produces one row today. Each run pushes the time of an openssl command into `reference` and the time of the MD5 job into `ours`, and the figure's ratio is the openssl median divided by the job median. That answers whether the job is as fast as the command-line tool, but not why it is or is not. If the ratio drops below the "≥ 0.95" target, the cause may be the hash, the reads, or the job's passage through the pool, and a single number cannot tell these apart.

The openssl side is also a loose yardstick for the job machinery. `bench::TimeCommand` measures the wall time of a shell command, so process start-up is part of it, and the tool chooses its own read size. Those differences can hide a cost that belongs to the pool or to the steps of the job. What is missing is a reference that does the same work as the job in this process and leaves out only the job and the pool.

I therefore want a function, `RunPlainLoop`, that opens the file with `File`, reads it into a buffer of `AsyncMd5::kBufferSize` bytes and feeds each piece to `Md5`. `AsyncMd5` holds a `File` and an `Md5` of the same types, so the reads and the hashing should go through the same code in both measurements. The remaining difference should then be mostly the stepping, the progress bookkeeping, the cancellation check and the hand-over between threads.

Calling `Step` on an `AsyncMd5` directly would be shorter, but it would measure only the hand-over to the pool and would keep the cost of the steps inside the reference. Using a larger buffer for the loop would change the read pattern and mix a second question into the ratio. The job's own buffer size keeps the comparison narrow, and because the loop uses the job's constant, the two stay equal if that size changes later.

The loop counts down from the size the benchmark asked `EnsureDataFile` for, instead of waiting for a read at the end of the file. `File::Read` documents a short read as a success, so the loop subtracts whatever arrived and continues. A read that delivers zero bytes while some are still expected makes the function return -1, since otherwise it would never finish. With 1 073 741 824 bytes and full reads of 65 535 bytes there are 16 384 full pieces and a last one of 16 384 bytes, so the final partial piece is exercised at the normal size.

The buffer and the hash object are created before the clock starts, while opening the file falls inside the measured time. The job probably opens its file in its first step, so leaving the opening out of the loop would favour the loop slightly; over 1 GiB the difference should be negligible either way. The digest is turned into lower-case hexadecimal and compared only after the elapsed time has been taken. The comparison uses the same `expected` text the job is checked against, so a fast loop that hashes the wrong bytes cannot become a reference.

The loop runs inside each existing repetition, after openssl and before the job. Timing it in a separate series would let the page cache or the load on the machine drift between the two sets of numbers. The first openssl run already follows the untimed digest computation that warms the cache, so the third position should give the job no particular advantage. The cost is a longer benchmark: each repetition reads the file once more.

Suppose the medians are 2.0 s for openssl, 1.9 s for the plain loop and 2.1 s for the job. The present lines report one ratio, 2.0 / 2.1, which is 0.952 and meets the target, so nothing looks wrong. With the new lines that row stays the same, and a second row reports 1.9 / 2.1, about 0.905, which falls short of 0.95 and points at the job machinery. If the loop also took 2.1 s, the second ratio would be 1.0, and any shortfall against openssl would have to come from the reading, the hashing or the tool itself.

The second figure starts as a copy of the first, because our time, the unit and the target are the same; only the name, the reference, its value and the ratio differ. Any failed or wrong loop run discards both figures, just as a wrong job digest discards the result now. Its message says that the loop failed or gave a wrong digest, because -1 also stands for a failed open, read or hash call. The job's own message keeps its text.

There is no assertion to write inside a benchmark, but a quick run should confirm two rows for this benchmark, with the openssl row first and its name unchanged. At a scale of 16 the file has 67 108 864 bytes, which gives 1024 full pieces and a last one of 1024 bytes, so the partial piece is covered there too. The script that tabulates the rows probably accepts any number of them per benchmark, but that still has to be checked.

@@ -1,9 +1,12 @@
-// The MD5 job over a 1 GiB file against `openssl dgst -md5` on the same file,
-// in alternating runs so that both meet the same page cache.
+// The MD5 job over a 1 GiB file against `openssl dgst -md5` and against a plain
+// read and hash loop on the same file, in alternating runs so that all three
+// meet the same page cache.
 
 #include "Bench.h"
 #include "libs/checksum/AsyncMd5.h"
+#include "libs/checksum/Md5.h"
 #include "libs/common/eventloop/Notifier.h"
+#include "libs/common/file/File.h"
 #include "libs/common/thread/ThreadManager.h"
 #include "platform/WaitHandle.h"
 
@@ -17,7 +20,9 @@
 
 using common::eventloop::Event;
 using common::eventloop::Notifier;
+using common::file::File;
 using melcoralib::core::AsyncMd5;
+using melcoralib::core::Md5;
 
 std::string OpensslDigest(const std::string& path)
 {
@@ -55,6 +60,40 @@
     return correct ? elapsed : -1;
 }
 
+// Seconds for reading and hashing the file on this thread, with the job's buffer size but no
+// job and no pool, or a negative value when a call fails or the digest is wrong.
+double RunPlainLoop(const std::string& path, long long bytes, const std::string& expected)
+{
+    std::vector<unsigned char> buffer(AsyncMd5::kBufferSize);
+    Md5 md5;
+    Md5::Digest digest{};
+    // The time includes opening the file.
+    const double start = bench::Seconds();
+    File file(path);
+    if (!file.Open(File::kRead) || !md5.Reset())
+        return -1;
+    for (long long left = bytes; left > 0;) {
+        size_t count = 0;
+        // An empty read here means that the file is shorter than it should be.
+        if (!file.Read(buffer.data(), buffer.size(), &count) || count == 0)
+            return -1;
+        if (!md5.Update(buffer.data(), count))
+            return -1;
+        left -= static_cast<long long>(count);
+    }
+    if (!md5.Final(digest))
+        return -1;
+    const double elapsed = bench::Seconds() - start;
+    // The digest is formatted and checked after the clock stops.
+    std::string text;
+    for (unsigned char byte : digest) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", byte);
+        text += digits;
+    }
+    return text == expected ? elapsed : -1;
+}
+
 std::vector<bench::Figure> Md5Job(const bench::Options& options)
 {
     // 1LL << 30 is 1 073 741 824 bytes, the 1 GiB handed to options.Size.
@@ -65,13 +104,22 @@
     const std::string command = "openssl dgst -md5 '" + path + "' > /dev/null";
     const std::string expected = OpensslDigest(path); // also warms the page cache
     common::thread::ThreadManager manager;
-    std::vector<double> ours, reference;
-    // Each run times openssl first, then the job, so both meet the page cache in the same state.
+    std::vector<double> ours, plain, reference;
+    // Each run times openssl first, then the plain loop, then the job, so all three meet the
+    // page cache in the same state.
     for (int run = 0; run < options.runs; ++run) {
         reference.push_back(bench::TimeCommand(command));
+        plain.push_back(RunPlainLoop(path, bytes, expected));
         ours.push_back(RunJob(manager, path, expected));
     }
-    // A single wrong digest discards every figure.
+    // A single wrong digest, of the loop or of the job, discards every figure.
+    for (double seconds : plain) {
+        if (seconds < 0) {
+            std::fprintf(stderr, "md5: plain loop over %s failed or gave a wrong digest\n",
+                         bench::SizeText(bytes).c_str());
+            return {};
+        }
+    }
     for (double seconds : ours) {
         if (seconds < 0) {
             std::fprintf(stderr, "md5: %s gave a wrong digest\n", label.c_str());
@@ -88,7 +136,13 @@
     // give 0.952, which meets the "≥ 0.95" target.
     figure.ratio = figure.referenceValue / figure.ours;
     figure.target = "≥ 0.95";
-    return {figure};
+    // The same job times against the plain loop: what the job and the pool add to the hashing.
+    bench::Figure overhead = figure;
+    overhead.name = label + " (pool overhead)";
+    overhead.reference = "plain read and hash loop";
+    overhead.referenceValue = bench::Median(plain);
+    overhead.ratio = overhead.referenceValue / overhead.ours;
+    return {figure, overhead};
 }
 
 QND_BENCHMARK("md5", Md5Job);
